SIN, COS and TAN miss their own zeros and poles, because a multiple of pi is never exact as a double. SIN(PI) and COS(PI/2) give tiny nonzero numbers, and TAN(PI/2) gives about 1.6E16, although other poles are reported as a division by zero. When the argument is a nonzero whole multiple of PI/2 in double arithmetic, up to a million such steps either way, the zeros should be exactly 0 and the poles of TAN should raise the division-by-zero error. Any other argument should give what it gives today.

The three functions hand their argument straight to std::sin, std::cos and std::tan through apply, and the only check on the result is checkFloat. That check turns a NaN made from an ordinary number into an invalid operation, and an infinity made from a finite number into an overflow. Neither happens near a multiple of pi. The library answers correctly for the double it receives, but that double is not the number the user means.

With PI as the nearest double, 3.141592653589793, SIN(PI) gives 1.2246467991473532e-16 today, COS(PI/2) gives 6.123233995736766e-17, and TAN(PI/2) gives about 1.633123935319537e16. The last one is the worst. The comment above applyWithPole says that a pole is reported like a division by zero, but the tangent is finite for every double close to its pole, so TAN returns a large number that looks valid and passes into the next operation. Under the new lines the first two results are exactly 0 and TAN(PI/2) throws ArithmeticError with ArithmeticFault::DivisionByZero.

The fix has to look at the argument, not at the result. Treating any result below some small threshold as 0 is tempting, but it would also wipe out SIN(1e-17), whose right answer is 1e-17. A threshold on a large tangent would be just as arbitrary. So quarterTurn divides the argument by kHalfPi, rounds the quotient to a whole number k, and accepts the argument only if k * kHalfPi, rounded to a double, equals it exactly. Even multiples are the zeros of the sine and the tangent, and odd multiples are the zeros of the cosine and the poles of the tangent.

Exact equality is strict, but it covers the usual ways of writing such an angle. Halving a double of this size loses nothing, so 3*PI/2 and PI*1.5 both round to the same double as 3 * kHalfPi. An angle reached by a longer chain of operations may land on a neighbouring double, and it then keeps its present result. I prefer that to a tolerance, which would change the answers for arguments that are only close to a multiple. Whole numbers are safe as well: 355 is close to 113 times pi, but the multiple is about 354.99997, so SIN(355) still comes from std::sin.

The test needs an upper limit. As the argument grows, the spacing between doubles grows with it, and at some size many unrelated numbers would equal a rounded multiple of kHalfPi by accident. At kMaxQuarterTurns, which is 1e6, the argument is about 1.57e6 and neighbouring doubles there are about 2.3e-10 apart, so an accidental match is very unlikely. Beyond that limit the library result stands. The same condition lets infinities and NaN fall through, because neither satisfies the comparison with the limit. They therefore reach the library function and checkFloat as they do now.

Zero is left out on purpose. The library already returns 0 for the sine and tangent of 0, and it keeps the sign of a negative zero. Accepting k == 0 would replace that negative zero with a positive one for no benefit, and the cosine of 0 is not affected either way. The same early return covers tiny arguments such as 1e-17, whose quotient rounds to 0. The extremes of the sine and cosine need no treatment, because the library's values there already round to 1 or -1.

For the structure, SIN and COS differ only in which multiples are zeros, so one helper, applyWithZeros, takes the function and the kind of multiple. TAN first raises the error for an odd multiple and then uses the same helper for its zeros. I do not reuse applyWithPole, because it takes a single pole value and its negative, while the tangent has a whole series of poles. TAN reads the top cell twice, which is harmless: TopN removes nothing, and a deferred host variable is fetched on its first reading.

Formulas built on these functions change too. 1/SIN(PI) gives about 8.2e15 today, and its divisor becomes a true 0, so it should end in the division-by-zero error that checkedDivide raises. I consider that correct. Two things still have to be checked. The text behind the engine's PI constant must read back as the nearest double, since a shorter text would not match. Any existing test of these functions should compare with a tolerance, and not against the tiny residues.

Tests should pin SIN(PI), SIN(-2*PI), COS(PI/2), COS(3*PI/2) and TAN(PI) to exactly 0, and TAN(PI/2) and TAN(-PI/2) to the DivisionByZero fault. They should also show that the rule does not spread: SIN(1e-17) stays 1e-17, SIN(355) matches std::sin(355), and the double next to PI still gives the library's nonzero result. One multiple beyond a million steps should match the library as well, so that the limit is fixed by a test.

@@ -1,6 +1,7 @@
 // Elementary functions of one number. A result outside the function's domain
 // or beyond the double range is an arithmetic error, never a NaN or an
-// infinity handed on to the next operation.
+// infinity handed on to the next operation. The circular functions have their
+// zeros and poles at the doubles that stand for the multiples of pi/2.
 #include "engine/builtins.h"
 #include "engine/engine_errors.h"
 #include "engine/formula_engine.h"
@@ -9,8 +10,36 @@
 
 namespace {
 
+// pi/2 as the nearest double.
+constexpr double kHalfPi = 1.5707963267948966;
+// Multiples beyond this are not recognized: the doubles grow so sparse that
+// unrelated numbers would start to coincide with a multiple.
+constexpr double kMaxQuarterTurns = 1e6;
+
+enum class QuarterTurn { None, Even, Odd };
+
+// Whether x is an even or an odd multiple of pi/2 as double arithmetic gives
+// it (PI, 3*PI/2). No tolerance: a number merely close to a multiple is None.
+// So is 0, where the library functions are exact and keep the sign of -0.
+QuarterTurn quarterTurn(double x) {
+    const double k = std::round(x / kHalfPi);
+    // Written so that a NaN fails the comparison and ends here, too.
+    if (k == 0 || !(std::fabs(k) <= kMaxQuarterTurns)) return QuarterTurn::None;
+    const double multiple = k * kHalfPi;
+    if (multiple != x) return QuarterTurn::None;
+    return std::fmod(k, 2) == 0 ? QuarterTurn::Even : QuarterTurn::Odd;
+}
+
 TCalcItem apply(TFormulaCalc& c, double (*f)(double)) {
     const double x = c.TopN();
+    return TCalcItem::number(checkFloat(f(x), x));
+}
+
+// A circular function that is 0 at the given multiples of pi/2. The library
+// gives a tiny residue there, since the double is not quite the multiple.
+TCalcItem applyWithZeros(TFormulaCalc& c, double (*f)(double), QuarterTurn zeros) {
+    const double x = c.TopN();
+    if (quarterTurn(x) == zeros) return TCalcItem::number(0);
     return TCalcItem::number(checkFloat(f(x), x));
 }
 
@@ -25,13 +54,17 @@
 } // namespace
 
 TCalcItem fnSin(TFormulaCalc& c) {
-    return apply(c, std::sin);
+    return applyWithZeros(c, std::sin, QuarterTurn::Even);
 }
 TCalcItem fnCos(TFormulaCalc& c) {
-    return apply(c, std::cos);
+    return applyWithZeros(c, std::cos, QuarterTurn::Odd);
 }
+// The poles are the odd multiples of pi/2. The library gives a huge finite
+// number there, which no overflow check would catch.
 TCalcItem fnTan(TFormulaCalc& c) {
-    return apply(c, std::tan);
+    if (quarterTurn(c.TopN()) == QuarterTurn::Odd)
+        throw ArithmeticError(ArithmeticFault::DivisionByZero);
+    return applyWithZeros(c, std::tan, QuarterTurn::Even);
 }
 TCalcItem fnLog(TFormulaCalc& c) {
     return applyWithPole(c, std::log, 0);
